Registering an imported dictionary a second time needs test coverage. A user who first registers a split import for the main slot and later registers a single-file import must end up with the new folder, the new file name and every letter key pointing to the new file. Nothing of the old values may remain, and another slot registered in between must keep its own. If a letter kept its old file, quick lookups would go to an outdated dictionary. The single-file case is also checked today at only one letter of the Quick table; it should cover all 26.

The single-file test builds an `ImportReport` by hand with the pattern `ALL.DIC` and one file whose letter is 0, and passes it to `RegistrationLines` for the main slot. It requires 28 lines, then looks at the value at index 1 and at index 14. Its comment promises that each letter points to the same file, but the only letter whose value it checks is M. The test also stops at the lines themselves, so it says nothing about what happens when a single-file registration is stored over an earlier one.

That second situation is an ordinary one. A user imports with one file per letter, registers the result as the main dictionary, and later imports again into a single file. The settings file then already holds a folder, a file name and 26 Quick keys, all naming the older files. If the later registration missed a single letter, quick mode would probably keep opening the old file for that letter, while `Dir` and `Filename` already looked correct. I want a test that fails in that case.

For the letter table, I replace the single look at index 14 with a loop over indexes 2 to 27. For each line it checks the section, the key and the value. Suppose the line for L at index 13 wrongly held an empty value: the present checks pass, because the size is still 28 and index 14 still holds `ALL.DIC`. With the loop, the comparison at index 13 fails and prints the key L. The old check at index 14 is contained in the loop, where the expected key works out as `'A' + 14 - 2`, which is M, so nothing is loosened.

The new storing test needs the same single-file report with another folder. I could repeat the four lines that build it, but `SplitReport` already sets the pattern of a small helper that takes the folder. I therefore add `SingleReport` beside it and let the existing single-file test use it with `/dict/`. The report keeps the same pattern, file name, letter and line count, so that test feeds the same input to `RegistrationLines` as before.

The new test starts without a settings file, so the first registration also has to create it. It registers the split import from `/old/` for the main slot, then a split import from `/corpus/` for the corpus slot, and finally the single file from `/new/` for the main slot. After the first step the Quick key A holds `EDICT-A.DIC`, and after the last step it must hold `ALL.DIC`. `Dir` must read `/new/` and `Filename` must read `ALL.DIC`. The corpus slot must still read `/corpus/` and `EDICT-*.DIC`.

Reading back through `ProfileFile` is not enough on its own. I know that `ProfileFile::Section` gives a repeated key only once, and that the first occurrence of a repeated key is the one read. A count of 26 Quick entries therefore proves that no letter is missing, but it would not reveal a stale duplicate further down in the file. For that reason I also search the raw text for `/old/` and for `EDICT-A.DIC` and expect neither. The corpus pattern `EDICT-*.DIC` contains a star where the letter would be, so it does not trigger the second search.

I considered comparing the whole file with an expected text instead. That would also fix blank lines and the order of sections, which are the business of the profile code and not of registration. Checking the values and the absence of the old ones pins down what matters here. I also read through a second `ProfileFile` object, so that the result comes from the disk and not from whatever the writing object still holds in memory.

These expectations should hold with the program as it stands. `WriteRegistration` is declared to store its lines in one replacement of the settings file, and a write to an existing key keeps that key's place. No production code has to change. The comment at the top of the file describes what the tests check, so it gains a sentence about registering a slot again.

@@ -3,6 +3,7 @@
  * import report and a slot into section, key and value lines, FormatSettingLines shows them as
  * text, and WriteRegistration stores them through a ProfileFile. The main slot gets a Quick table
  * with one file per letter in addition to the folder and file name that other slots get.
+ * Registering a slot again replaces the values of its earlier registration.
  */
 #include "import/slot_registration.h"
 
@@ -25,6 +26,15 @@
   for (char c = 'A'; c <= 'Z'; ++c) r.files.push_back({std::string("EDICT-") + c + ".DIC", c, 1});
   r.files.push_back({"EDICT-JA.DIC", 0, 1});
   r.files.push_back({"EDICT-ETC.DIC", 0, 1});
+  return r;
+}
+
+// A report as an import without a split gives it: one file, with letter 0, for all entries.
+ImportReport SingleReport(const std::string& folder) {
+  ImportReport r;
+  r.folder = folder;
+  r.pattern = "ALL.DIC";
+  r.files.push_back({"ALL.DIC", 0, 5});
   return r;
 }
 
@@ -66,17 +76,17 @@
 }
 
 TEST(SlotRegistration, OneFileServesEveryLetterAndOtherSlotsGetNoQuickTable) {
-  ImportReport one;
-  one.folder = "/dict/";
-  one.pattern = "ALL.DIC";
-  one.files.push_back({"ALL.DIC", 0, 5});
-  const auto main = RegistrationLines(kSlotMain, one);
+  const auto main = RegistrationLines(kSlotMain, SingleReport("/dict/"));
   ASSERT_TRUE(main);
   // As many lines as for a split import: with a single file each letter points to that same file.
   ASSERT_EQ(main->size(), 28U);
   EXPECT_EQ((*main)[1].value, "ALL.DIC");
-  // Index 2 is A, so index 14 is M, a letter from the middle of the table.
-  EXPECT_EQ((*main)[14].value, "ALL.DIC");
+  // Index 2 is A and index 27 is Z.
+  for (size_t i = 2; i < main->size(); ++i) {
+    EXPECT_EQ((*main)[i].section, "Quick");
+    EXPECT_EQ((*main)[i].key, std::string(1, static_cast<char>('A' + i - 2)));
+    EXPECT_EQ((*main)[i].value, "ALL.DIC") << (*main)[i].key;
+  }
 
   const auto corpus = RegistrationLines(kSlotCorpus, SplitReport("/dict/"));
   ASSERT_TRUE(corpus);
@@ -127,4 +137,32 @@
   EXPECT_TRUE(error.starts_with("cannot write " + plain + "/NARUDIC.INI: ")) << error;
 }
 
+TEST(SlotRegistration, ALaterImportReplacesTheEarlierRegistration) {
+  TempDir dir;
+  // There is no settings file yet; the first registration creates it.
+  const std::string path = dir.Path() + "NARUDIC.INI";
+  ProfileFile settings(path);
+  std::string error;
+  const auto split = RegistrationLines(kSlotMain, SplitReport("/old/"));
+  const auto corpus = RegistrationLines(kSlotCorpus, SplitReport("/corpus/"));
+  const auto single = RegistrationLines(kSlotMain, SingleReport("/new/"));
+  ASSERT_TRUE(split && corpus && single);
+  ASSERT_TRUE(WriteRegistration(settings, *split, &error)) << error;
+  ASSERT_TRUE(WriteRegistration(settings, *corpus, &error)) << error;
+  ASSERT_TRUE(WriteRegistration(settings, *single, &error)) << error;
+
+  ProfileFile reread(path);
+  EXPECT_EQ(reread.GetString(kSlotMain, "Dir"), "/new/");
+  EXPECT_EQ(reread.GetString(kSlotMain, "Filename"), "ALL.DIC");
+  const auto quick = reread.Section("Quick");
+  EXPECT_EQ(quick.size(), 26U);
+  for (const auto& entry : quick) EXPECT_EQ(entry.value, "ALL.DIC") << entry.key;
+  EXPECT_EQ(reread.GetString(kSlotCorpus, "Dir"), "/corpus/");
+  EXPECT_EQ(reread.GetString(kSlotCorpus, "Filename"), "EDICT-*.DIC");
+  // Section gives a repeated key once, so only the text itself shows that no old line is left.
+  const std::string text = TempDir::Read(path);
+  EXPECT_EQ(text.find("/old/"), std::string::npos) << text;
+  EXPECT_EQ(text.find("EDICT-A.DIC"), std::string::npos) << text;
+}
+
 }  // namespace
